Tidy how the check command's source deals with text, without changing what the command does. The help text is hard to proofread: each line sits in its own quotes with a written-out line end, and the quotation marks inside it are escaped. The test that tells an option from a file name works on length and first character, and needs a puzzling comment to explain the lone "-". Findings go through a format string that formats nothing. Authors rely on this wording and output, so the help, findings, messages and exit statuses must stay exactly as they are.

The help text in kHelp is 23 adjacent string literals that the compiler joins. Each one carries its own quotes and a trailing \n, and the five quoted terms inside the text, such as ".rtf" and "@", need backslashes as well. None of that belongs to what an author reads. Anyone who rewords a sentence has to look past the escapes, and a forgotten \n silently glues two lines of help together, because the compiler accepts the result.

The same habit shows in two smaller spots in run. The option test asks for arg.size() > 1 and arg[0] == '-', which is correct but states the rule indirectly, so the comment has to explain that a lone "-" is "longer than nothing but not than one character". The findings are printed with printf and the format "%s\n", where the only work done is to append a line end to a finished string.

For the help I choose a raw string literal, because it makes the source match the output line by line. The alternative of keeping the pieces and making only the lines with quotation marks raw would leave two notations in one text. Raw literals have one hazard: the text ends at the first closing parenthesis followed directly by a quotation mark. The help has parentheses and quotation marks in several places, but never in that order side by side, so the plain R"( form is enough and no custom delimiter is needed. The value remains a const char*, which is what the help member of Command takes.

The layout of the raw literal matters, since every character in it counts. The text must start directly after the opening parenthesis, otherwise the help would begin with an empty line. Its lines must sit at the left margin, except the FILE:PAGE:LINE line, which keeps its four blanks. The closing parenthesis goes on a line of its own, so that the last sentence still ends with a line break. For example, the old piece "Reads each lesson (\".rtf\" with its files..." and the new bare line with plain quotation marks both give the same bytes, including the line end.

For the option test I want the rule as one would say it: the argument starts with '-' and is not "-" itself. With "-x" the present condition sees size 2 and a leading '-', so the argument is rejected as unknown; the new condition sees the prefix and a string different from "-", and rejects it too. With "-" the present condition fails on the size, while the new one fails on the comparison, so it passes as a file name both times. An empty argument has no prefix and passes in both forms, and "--" is rejected in both. starts_with on std::string needs C++20; the [[unlikely]] attributes in the calc header that page_script.h brings in suggest the program is already built that way, though the build setting is still worth checking.

For the findings, std::puts writes the string and then a newline, which is exactly what "%s\n" asks for. A finding such as lesson.rtf:2:14: error: followed by its message comes out identically, and a percent sign in a message is as harmless as before because it was never part of the format. I considered std::cout, but the function ends by calling fflush on stdout and testing its result, and moving to streams would mean rethinking that failure check. puts stays on the same FILE and comes from <cstdio>, just as printf does, so the flush keeps its meaning.

One comment has to follow. The remark before the flush says that printf output is buffered, which would name a call that run no longer makes. What is buffered is stdout itself, so the comment should say that. The comment on the option screening can also drop its arithmetic and simply state that a lone "-" is no option.

Since nothing a user sees may move, a test should pin the bytes. The most useful one compares the complete help text with a stored copy taken before the change, which catches a lost leading blank, an extra empty first line or a missing final line break. Beside it, a small set of arguments covers the screening: "-x" and "--" give the unknown option message and status 2, while "-" gets past the screening and is handled as a lesson name. A lesson with at least two findings confirms that each one still ends with exactly one line break.

@@ -17,38 +17,38 @@
 // The full text for "textaria-cli check --help": the finding line format, what counts as an error
 // or a warning, and the exit statuses.
 constexpr const char* kHelp =
-    "usage: textaria-cli check LESSON...\n"
-    "\n"
-    "Reads each lesson (\".rtf\" with its files beside it, or an \".rsd\" archive, unpacked into\n"
-    "a fresh temporary folder) as the player would and prints every problem an author can fix,\n"
-    "one line each, in text order:\n"
-    "\n"
-    "    FILE:PAGE:LINE: error|warning: MESSAGE\n"
-    "\n"
-    "PAGE is the page number as the list page shows it (0 before the first title and for the\n"
-    "archive as a whole), LINE the line of the lesson text as \"textaria-cli text\" prints it\n"
-    "(0 for the archive as a whole).\n"
-    "Errors are what a learner would meet as a failure: a gap error, a missing picture, sound,\n"
-    "slide show, linked file, search.txt or page script file or section, text that is never\n"
-    "shown, more than 20 gaps, a questionnaire page without its question line or answer gap,\n"
-    "an archive member that is never unpacked or an archive without its lesson text.\n"
-    "Warnings are what is probably a mistake: a title without its two-digit number, a number\n"
-    "used twice or opening another page, option lines holding other characters, a \"#\" in the\n"
-    "middle of a line, a lesson without a closing title, an empty page.\n"
-    "The script of each page with the option \"@\" is run as the player runs it (nobody at its\n"
-    "dialogs); a line it cannot read or a run that does not end is an error naming the line of\n"
-    "the script file.\n"
-    "Prints nothing for a clean lesson. Exit status 0 when no lesson has an error, 1 when one\n"
-    "has or cannot be read (a message on stderr), 2 for a usage error.\n";
+    R"(usage: textaria-cli check LESSON...
+
+Reads each lesson (".rtf" with its files beside it, or an ".rsd" archive, unpacked into
+a fresh temporary folder) as the player would and prints every problem an author can fix,
+one line each, in text order:
+
+    FILE:PAGE:LINE: error|warning: MESSAGE
+
+PAGE is the page number as the list page shows it (0 before the first title and for the
+archive as a whole), LINE the line of the lesson text as "textaria-cli text" prints it
+(0 for the archive as a whole).
+Errors are what a learner would meet as a failure: a gap error, a missing picture, sound,
+slide show, linked file, search.txt or page script file or section, text that is never
+shown, more than 20 gaps, a questionnaire page without its question line or answer gap,
+an archive member that is never unpacked or an archive without its lesson text.
+Warnings are what is probably a mistake: a title without its two-digit number, a number
+used twice or opening another page, option lines holding other characters, a "#" in the
+middle of a line, a lesson without a closing title, an empty page.
+The script of each page with the option "@" is run as the player runs it (nobody at its
+dialogs); a line it cannot read or a run that does not end is an error naming the line of
+the script file.
+Prints nothing for a clean lesson. Exit status 0 when no lesson has an error, 1 when one
+has or cannot be read (a message on stderr), 2 for a usage error.
+)";
 
 int run(const CommandArgs& args) {
     // With no LESSON there is nothing to check, so this is a usage error with status 2.
     if (args.empty()) return fail("check", "needs at least one LESSON (see --help)", kExitUsage);
     // All arguments are screened before any lesson is checked, so a bad option yields no findings
-    // at all. A lone "-" is longer than nothing but not than one character, so it passes as a file
-    // name.
+    // at all. A lone "-" is no option and passes as a file name.
     for (const std::string& arg : args)
-        if (arg.size() > 1 && arg[0] == '-')
+        if (arg.starts_with('-') && arg != "-")
             return fail("check", "unknown option " + arg + " (see --help)", kExitUsage);
     // The status only ever moves from 0 to kExitErrorsFound; a later clean lesson does not reset
     // it.
@@ -67,14 +67,14 @@
         // Findings are printed in the order the report holds them, each formatted with the file
         // name as given on the command line.
         for (const lesson::CheckFinding& finding : report.findings)
-            std::printf("%s\n", lesson::formatFinding(file, finding).c_str());
+            std::puts(lesson::formatFinding(file, finding).c_str());
         // fail's return value is ignored here: the message goes to stderr and the loop goes on
         // with the next lesson.
         if (!report.unreadable.empty()) fail("check", report.unreadable, kExitUnreadable);
         // Whether this lesson makes the exit status 1 is decided by hasErrors alone.
         if (report.hasErrors()) status = kExitErrorsFound;
     }
-    // printf output is buffered, so a write failure may only show at this flush. It then gives
+    // stdout is buffered, so a write failure may only show at this flush. It then gives
     // status 1 in place of the findings status.
     if (std::fflush(stdout) != 0) return fail("check", "cannot write the output", kExitUnreadable);
     return status;
